CPlanGeometry misses meeting points when two lines run along each other. Intersections returns nothing when a short line lies wholly on a longer straight one, and only one point when just one end of the shared stretch is a bend. Extend passes over the end of a target that lies in line with the ray, so it returns a farther point or nullopt. Both should report these ends, since trials build their geometry from such points. Intersections should give both ends of a shared stretch, and Extend the target's end the ray arrives at. A ray already running along the target should get what it gets today.

Both functions solve for a crossing by dividing by the cross product of two directions, and both give up when that product is below kEps. SegmentCross returns false in that case, and Extend continues with the next segment. For parallel segments that lie apart this is right. For segments on the same straight line it is not, because they do share points, and these points are silently dropped.

In most places the loss does not show. Where one line bends away from the other, the segment after the bend is no longer parallel, so it crosses the other line exactly at the bend and the point is found there. The points that are really lost are those where a line itself stops while it lies on the other one, since no further segment exists to produce the crossing. So the gap concerns the first and last points of the polylines, and the solution can be limited to them.

Take Intersections with a = (0,0), (10,0) and b = (3,0), (6,0). The single pair of segments has a zero cross product, so the result today is empty. If b continues to (8,2), its second segment crosses a at (6,0), and the result is that one point, although the shared stretch starts at (3,0). With the new code both inputs give (3,0) and (6,0), at parameters 0.3 and 0.6 along a.

For Extend, take a ray from (0,0) in direction (1,0) and the target (5,0), (10,0), (12,3). The first segment is skipped as parallel. The second one gives a cross product of 3, t = 10 and u = 0, so the function returns (10,0), although the ray already meets the target at (5,0). With the last target point removed it returns nullopt. The new code returns (5,0) in both cases.

The obvious alternative is to add both ends of the overlap for each parallel pair of segments. I decide against it because a straight stretch can carry intermediate vertices. With a = (0,0), (5,0), (10,0) and b = (0,0), (10,0), that approach would also report (5,0), where the lines neither meet nor part. Checking only the lines' own ends gives (0,0) and (10,0). It also keeps the result unchanged for lines whose shared stretches begin and end at bends, because those points are already found.

SharedEnds therefore takes a pair of segments, returns nothing unless they are parallel by the same kEps test, and then checks at most four points: the ends of b when j is its first or last segment, and the ends of a when i is its first or last segment. It returns parameters along the segment of a, so the new hits go through the same sort as the ordinary crossings, and the order along a is kept. Two lines that merely touch end to end in one direction, such as (0,0), (5,0) and (5,0), (10,0), now give (5,0), just as a touch at an angle already does.

One point can now be found twice, for instance when an end of a coincides with an end of b. The existing check against out.back() handles this, because equal parameters are neighbours after sorting. That check uses 1e-9, and I want the same distance to decide whether an end lies on the other line, so I name it kSame and use it for both. ParamOn scales the sideways test by the segment length, so kSame is a real distance in metres there, and it clamps the parameter to 0..1 so that a reported point stays on the segment.

Extend needs more care, because a ray may start on the target. A ray from (3,0) in direction (1,0) along (0,0), (10,0) gives nullopt today, and PlanSlopeWorks, which calls Extend for its slopes, probably treats that as a ray without a hit. So I accept an end only if the rest of its segment lies farther along the ray, which means the ray arrives there from outside. A ray that leaves the target over its last point still gets nullopt. The existing t > 1e-9 and t < best conditions apply to the new candidate as well, so the start point is not returned and the nearest hit still wins.

Among the callers, PlanWaterTrials intersects the water line with a wedge of two points, which is exactly the shape that can end on a straight stretch of water. It loops over whatever points come back, so an additional one should be harmless, but I still have to check what it does with them. The signatures stay the same.

Tests should pin down the two Intersections examples, the case with the intermediate vertex at (5,0) that must not appear, and the end-to-end touch that gives a single point. For Extend they should cover (5,0) with and without the bend at (10,0), and the ray from (3,0) that still returns nullopt. A parallel line at a clear distance, say 0.5 above, should still give no points in either function.

@@ -9,8 +9,10 @@
 
 namespace {
 constexpr double kEps = 1e-12;
-
-// The segments' crossing as parameters along both, when they cross (parallel segments never do).
+constexpr double kSame = 1e-9; // m; points no farther apart than this count as one
+
+// The segments' crossing as parameters along both, when they cross (parallel segments never do, not
+// even where they overlap: see SharedEnds).
 bool SegmentCross(Point p1, Point p2, Point q1, Point q2, double& t, double& u) {
     const double rx = p2.x - p1.x, ry = p2.y - p1.y, sx = q2.x - q1.x, sy = q2.y - q1.y;
     const double den = rx * sy - ry * sx;
@@ -20,6 +22,40 @@
     t = (qx * sy - qy * sx) / den;
     u = (qx * ry - qy * rx) / den;
     return t >= -kEps && t <= 1.0 + kEps && u >= -kEps && u <= 1.0 + kEps;
+}
+
+// The parameter of p along the segment q1-q2 when p lies on it, its ends included.
+std::optional<double> ParamOn(Point p, Point q1, Point q2) {
+    const double sx = q2.x - q1.x, sy = q2.y - q1.y;
+    const double len = std::hypot(sx, sy);
+    if (len <= 0.0)
+        return std::nullopt;
+    const double px = p.x - q1.x, py = p.y - q1.y;
+    if (std::fabs(px * sy - py * sx) > kSame * len)
+        return std::nullopt;
+    const double t = (px * sx + py * sy) / (len * len);
+    if (t < -kSame / len || t > 1.0 + kSame / len)
+        return std::nullopt;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// Where segment i of a and segment j of b are parallel: the lines' own ends that lie on the other
+// segment, as parameters along segment i. A shared stretch that ends at a bend needs nothing here, the
+// segment beyond the bend crosses the other line there.
+std::vector<double> SharedEnds(const Polyline& a, size_t i, const Polyline& b, size_t j) {
+    std::vector<double> ts;
+    const Point p1 = a[i - 1], p2 = a[i], q1 = b[j - 1], q2 = b[j];
+    if (std::fabs((p2.x - p1.x) * (q2.y - q1.y) - (p2.y - p1.y) * (q2.x - q1.x)) >= kEps)
+        return ts;
+    if (const auto t = ParamOn(q1, p1, p2); t && j == 1)
+        ts.push_back(*t);
+    if (const auto t = ParamOn(q2, p1, p2); t && j + 1 == b.size())
+        ts.push_back(*t);
+    if (i == 1 && ParamOn(p1, q1, q2))
+        ts.push_back(0.0);
+    if (i + 1 == a.size() && ParamOn(p2, q1, q2))
+        ts.push_back(1.0);
+    return ts;
 }
 
 // Integral over [x0, x1] of max(0, d) for d linear from d0 to d1.
@@ -54,18 +90,21 @@
 Polyline CPlanGeometry::Intersections(const Polyline& a, const Polyline& b) {
     Polyline out;
     for (size_t i = 1; i < a.size(); ++i) {
+        const Point p1 = a[i - 1], p2 = a[i];
+        auto at = [&](double t) { return Point{p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)}; };
         std::vector<std::pair<double, Point>> hits;
         for (size_t j = 1; j < b.size(); ++j) {
             double t = 0, u = 0;
-            if (SegmentCross(a[i - 1], a[i], b[j - 1], b[j], t, u))
-                hits.push_back(
-                    {t, {a[i - 1].x + t * (a[i].x - a[i - 1].x), a[i - 1].y + t * (a[i].y - a[i - 1].y)}});
+            if (SegmentCross(p1, p2, b[j - 1], b[j], t, u))
+                hits.push_back({t, at(t)});
+            for (double s : SharedEnds(a, i, b, j))
+                hits.push_back({s, at(s)});
         }
         std::sort(hits.begin(), hits.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
         for (const auto& h : hits) {
             // a crossing at a shared vertex is found on both segments; keep it once
-            if (!out.empty() && std::fabs(out.back().x - h.second.x) < 1e-9 &&
-                std::fabs(out.back().y - h.second.y) < 1e-9)
+            if (!out.empty() && std::fabs(out.back().x - h.second.x) < kSame &&
+                std::fabs(out.back().y - h.second.y) < kSame)
                 continue;
             out.push_back(h.second);
         }
@@ -175,12 +214,26 @@
     dx /= len;
     dy /= len;
     double best = std::numeric_limits<double>::infinity();
+    // an end of target on the ray, with the rest of its segment (towards inner) farther along the ray
+    auto arrive = [&](Point end, Point inner) {
+        const double ex = end.x - from.x, ey = end.y - from.y;
+        const double t = ex * dx + ey * dy;
+        const bool outside = (inner.x - end.x) * dx + (inner.y - end.y) * dy > 0.0;
+        if (outside && std::fabs(ex * dy - ey * dx) <= kSame && t > 1e-9 && t < best)
+            best = t;
+    };
     for (size_t j = 1; j < target.size(); ++j) {
         const Point q1 = target[j - 1], q2 = target[j];
         const double sx = q2.x - q1.x, sy = q2.y - q1.y;
         const double den = dx * sy - dy * sx;
-        if (std::fabs(den) < kEps)
+        if (std::fabs(den) < kEps) {
+            // at an inner vertex the neighbouring segment meets the ray; target's own ends have none
+            if (j == 1)
+                arrive(q1, q2);
+            if (j + 1 == target.size())
+                arrive(q2, q1);
             continue;
+        }
         const double qx = q1.x - from.x, qy = q1.y - from.y;
         const double t = (qx * sy - qy * sx) / den; // along the ray
         const double u = (qx * dy - qy * dx) / den; // along the segment
